The timed quake test only ever shakes horizontally. A vertical quake, or one on both axes, is never checked for its shrinking range, for moving the background and the characters together, or for actually moving anything. An effect that ignored the vertical axis would go unnoticed there.

Please hold vertical and combined quakes to the same checks as the horizontal one, including that an axis nobody asked for stays still. The quake tests should also confirm that the background and all three characters return to their full positions, however the quake ends, rather than checking a few coordinates.

The shake test starts its quake with `ScreenEffects::kQuakeX` and nothing else. Each 20 ms it takes `dx` from the background, bounds it by the falling range, requires the same `dx` from all four layers, and requires every y to stay where it was. That is a thorough check of one axis. `ScreenEffects` also offers `kQuakeY`, and the two flags can be combined, but this test never passes either form.

The consequence is easy to see. If the effect dropped `kQuakeY` altogether, this test would still pass, because it never asks for vertical movement. The same holds if a vertical quake moved only the background and left the characters behind. The decision-key test does request both axes, but it looks at positions only after the quake has ended, so it cannot tell whether anything moved vertically before that.

There is a second gap, in the checks made after a quake. The decision-key test compares `p[0]`, `p[1]` and `p[4]`, which are the background's x and y and the second character's x. The amplitude test compares only `p[0]`. Suppose the key ended a quake and left the third character at x 211 instead of 200. The key test passes today, because index 6 is never read. Once all eight values are compared, it fails and reports index 6.

The shake test cannot simply be started with another flag, because its body has the horizontal case built in. Take a vertical quake at 500 ms that moves every layer down by 9. The background is then at 5, 16. The present lines compute a `dx` of 0, which is within the range, and then fail on y because 16 is not 7. So the checks have to know which axes were requested.

I make the requested axes a test parameter and run the same body for `kQuakeX`, for `kQuakeY` and for the two combined. The obvious alternative is a copied test for the vertical case, but then the range formula and its rounding would exist twice and could drift apart. A loop over the axes inside one test would also work. However, each run would then inherit the clock, the random state and the layer positions of the run before it, whereas a parameterised test gets a fresh fixture and the same seed for each value.

Inside the frame loop I compute one offset per axis from the background and treat both axes alike. A requested axis may move by at most `m - 1`, or 0 once `m` is 0. An axis that was not requested has a limit of 0. Each of the four layers must then show exactly the background's offset on that axis. For the vertical example at 500 ms, `m` is 15 and the limit is 14, so the offset of 9 passes, and x passes with an offset of 0. If one character stayed at y 0, its offset of 0 would differ from 9 and the test would fail.

The horizontal run loses nothing by this. With y not requested, the background's y offset must be 0 and every character's y offset must equal it, which is the same condition as the present "horizontal only" comparison. Near the end, at 980 ms, `m` is 0.6 cut to 0, so both axes must stand still in all three runs, just as x must today.

A bound alone accepts an effect that does nothing, which is why the present test counts moved frames and wants more than 10. I keep that count per axis and apply it to each requested axis. In the combined run, horizontal movement therefore cannot hide a missing vertical one. A frame whose random offset happens to be 0 does not count, but of the 50 frames most have a wide enough range that more than 10 should move on either axis.

The expected resting positions are currently an array local to the shake test. The other two quake tests need the same values, so I move them into the fixture next to `Positions`, together with a helper that compares all eight. The note explaining why the characters stand at x 0, 400 and 200 moves along with the array. All three quake tests then end with the same full comparison, which includes every value they check now.

One assumption remains: the vertical range probably follows the same formula as the horizontal one. `StartQuake` takes a single amplitude for whichever axes are given, and nothing in its interface suggests a separate vertical scale. The refusals for a duration of 0 and of -5 now use the requested axes too, so they are checked for each combination. Only tests change here, so callers of the effects notice nothing.

@@ -153,43 +153,59 @@
     scene->m_pBG->GetPos(&out[0], &out[1]);
     for (uint32_t i = 0; i < 3; ++i) scene->GetCharaLayerPos(i, &out[2 + 2 * i], &out[3 + 2 * i]);
   }
+  // Where SetUp leaves the layers, in the order of Positions. The characters were loaded at places
+  // 0, 1 and 2, which stand at x 0, 400 and 200, so the values do not rise with the layer number.
+  static constexpr float kPlaced[8] = {5, 7, 0, 0, 400, 0, 200, 0};
+  void ExpectPlaced() {
+    float p[8];
+    Positions(p);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], kPlaced[i]) << i;
+  }
 };
 
-TEST_F(QuakeTest, ShakesEveryLayerByOneOffsetWithinTheFallingRangeThenPutsThemBack) {
+// The parameter is the set of axes the quake is asked to shake.
+class QuakeAxesTest : public QuakeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, QuakeAxesTest,
+                         ::testing::Values(ScreenEffects::kQuakeX, ScreenEffects::kQuakeY,
+                                           ScreenEffects::kQuakeX | ScreenEffects::kQuakeY));
+
+TEST_P(QuakeAxesTest, ShakesEveryLayerByOneOffsetWithinTheFallingRangeThenPutsThemBack) {
   ScreenEffects* fx = scene->m_pEffects;
+  const uint32_t axes = GetParam();
+  const bool shaken[2] = {(axes & ScreenEffects::kQuakeX) != 0, (axes & ScreenEffects::kQuakeY) != 0};
   // A duration of zero or less is refused, and the effects stay free for the real quake that
   // follows.
-  EXPECT_EQ(fx->StartQuake(30, ScreenEffects::kQuakeX, 0), 0u);
-  EXPECT_EQ(fx->StartQuake(30, ScreenEffects::kQuakeX, -5), 0u);
-  ASSERT_EQ(fx->StartQuake(30, ScreenEffects::kQuakeX, 1000), 1u);
+  EXPECT_EQ(fx->StartQuake(30, axes, 0), 0u);
+  EXPECT_EQ(fx->StartQuake(30, axes, -5), 0u);
+  ASSERT_EQ(fx->StartQuake(30, axes, 1000), 1u);
   EXPECT_EQ(fx->StartColourFade(0, 0, 0, 1, 10, 0), 0u);
-  // The characters were loaded at places 0, 1 and 2, which stand at x 0, 400 and 200, so the
-  // values do not rise with the layer number.
-  const float saved[8] = {5, 7, 0, 0, 400, 0, 200, 0};
-  int moved = 0;
+  int moved[2] = {};
   for (uint32_t t = 0; t < 1000; t += 20) {
     clock.ms = 10000 + t;
     ASSERT_EQ(fx->FrameMove(), 0u);
     float p[8];
     Positions(p);
-    const float dx = p[0] - saved[0];
     const int32_t m = int32_t(30.0f / 1000 * float(1000 - t));
     // The range shrinks with the time left, and the offset stays below it: at 500 ms m is 15 and
     // the limit 14. At 980 ms m is 0.6 cut to 0, and the layers must stand still.
-    EXPECT_LE(std::fabs(dx), float(m > 0 ? m - 1 : 0)) << t;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(p[2 * i] - saved[2 * i], dx) << t;  // the same offset for every layer
-      EXPECT_EQ(p[2 * i + 1], saved[2 * i + 1]) << t;  // horizontal only
+    const float limit = float(m > 0 ? m - 1 : 0);
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(axis == 0 ? "x" : "y");
+      const float d = p[axis] - kPlaced[axis];
+      EXPECT_LE(std::fabs(d), shaken[axis] ? limit : 0.0f) << t;  // still on an axis not asked for
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p[2 * i + axis] - kPlaced[2 * i + axis], d) << t;  // the same offset for every layer
+      moved[axis] += d != 0;
     }
-    moved += dx != 0;
-  }
-  EXPECT_GT(moved, 10);
+  }
+  // Counted for each axis, so that movement on one cannot hide a missing shake on the other.
+  for (int axis = 0; axis < 2; ++axis)
+    if (shaken[axis]) EXPECT_GT(moved[axis], 10) << "axis " << axis;
   clock.ms = 11000;
   fx->FrameMove();
   EXPECT_EQ(fx->IsQuaking(), 0u);
-  float p[8];
-  Positions(p);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], saved[i]) << i;
+  ExpectPlaced();
 }
 
 TEST_F(QuakeTest, DecisionKeyPutsTheLayersBackAtOnce) {
@@ -200,11 +216,7 @@
   PressEnter();
   fx->FrameMove();
   EXPECT_EQ(fx->IsQuaking(), 0u);
-  float p[8];
-  Positions(p);
-  EXPECT_EQ(p[0], 5.0f);
-  EXPECT_EQ(p[1], 7.0f);
-  EXPECT_EQ(p[4], 400.0f);
+  ExpectPlaced();
 }
 
 // Huge, negative and not-a-number amplitudes must still give offsets of at most 799, one less than
@@ -226,9 +238,7 @@
     // amplitude's StartQuake would be refused.
     clock.ms += 100;
     fx->FrameMove();
-    float p[8];
-    Positions(p);
-    EXPECT_EQ(p[0], 5.0f);
+    ExpectPlaced();
   }
 }
 
